The test data and read-back helpers in the WAV writer tests do more work than the checks need. Sample data is computed byte by byte for its whole length, large files are copied just to compare their samples, and the test of a growing file reads the entire file on each pass to look at one size field. Make generating the input and inspecting the output cheaper, so that longer recordings stay affordable to test. The generated bytes must stay exactly as they are, with a test that pins them, and the existing checks must stay as strict.

The cost in these tests sits in two places: making the bytes that go into the writer, and looking at the bytes that come out. Neither is what the tests are about, yet both grow with the length of the recording. I want the generators and the read-back to do only the work the checks depend on, without changing one byte of input.

The `samples` function first fills its array with zeros and then assigns each byte through `b[i]`. On a non-const `QByteArray`, that operator has to make sure the array is not shared before it gives access, so a check is repeated for every byte. The loop also evaluates `i * 7 + i / 251` for the full length, although the result is cut down to a `char` and therefore repeats.

The repeat length follows from the formula. Moving `i` on by 251 × 256 = 64256 adds 7 × 64256 to the first term and 256 to the second, and both are multiples of 256, so the byte is unchanged. For an example length of 384012 bytes, the present loop evaluates the formula 384012 times. The new code evaluates it 64256 times and fills the other 319756 bytes with five `memcpy` calls, four of a whole period and a last one of 62732 bytes.

The comment on neighbouring bytes stays true across the seam. Byte 64255 and byte 64256 differ by 8, because `i / 251` steps from 255 to 256 exactly there. Data displaced by a whole period could escape a comparison, but that is a property of the formula and is just as true today. I considered a stronger pattern and rejected it, because the input has to remain what it is.

`countedFrames` has the same habit in a different form. It zeroes the array, then makes two 16-bit stores per frame and calls the non-const `b.data()` for each of them. The low half comes first and the high half second, both little-endian, which is exactly the layout of the whole number as one little-endian 32-bit value. One store per frame through a pointer fetched once is enough.

Frame number 0x10005 shows that the two forms agree. Today the first store writes the bytes 05 00 and the second writes 01 00. A single 32-bit little-endian store of 0x10005 writes 05 00 01 00, the same four bytes in the same order. The addition stays in `quint32`, so a count that passes 2^32 continues at 0 as it does now.

Both generators can then start from `Qt::Uninitialized` storage, since every byte is written before the array is returned. In `samples` that holds at the edges too. A length of 0 runs neither loop, a length up to 64256 is computed entirely, and a longer one is completed by copies whose last piece is limited to the bytes that remain. `memcpy` is safe here because each copy starts at least one period after its source and is never longer than a period.

On the output side, `file.mid(44) == pcm` and `file.mid(data + 8) == pcm` allocate a second copy of all the samples and drop it after the comparison. `endsWith` compares in place, but alone it would accept extra bytes between the header and the samples. I therefore put it in a small helper, `holdsToTheEnd`, which also requires the file size to be the offset plus the expected size. The check stays as strict as the `mid` form and needs no knowledge of other checks in the test.

The growing-file test has the least proportionate cost. Every pass of its loop calls `readAll(out)` and then uses only the four bytes at offset 40. After `n` passes, 4000 × (n + 1) bytes of samples have been sent, so the read grows with each pass. If the loop took 20 passes, the present code could read up to 920880 bytes in all, while reading 44 bytes per pass comes to 880.

A `readStart` helper that takes a byte count covers this. I open the file with `QIODevice::Unbuffered`, because a buffered `QFile` may fetch a larger block even when asked for 44 bytes, which would undo part of the saving. The guard for a file that is still too short remains: a read of up to 44 bytes returns exactly 44 once the header is there, so `header.size() == 44` decides the same thing as `file.size() >= 44` does now. A shorter result leaves `dataSize` at its previous value.

I leave the rhythm of that loop alone. It still waits 100 ms per pass, stops after 5 s or once 40000 bytes are reported, and fails if the header claims more than was sent. Those waits and the child process probably dominate the elapsed time of this test, so I expect less reading and allocation rather than a dramatically shorter run. Shortening the waits would change what the test observes about a live header, which is a separate decision. The 4000-byte block is identical on every pass, so it is built once before the loop.

The check of the RIFF size after the loop also needs nothing but the header, and so does the final check of the data size once the writer has finished. Both can use the same short read. I keep the fresh read after the loop instead of reusing the last one from inside it, so the order of observations stays what it is. At the end of the broadcast chunk test, the plain file is read twice to check its length and its chunk name, and one read held in a variable serves both checks.

Faster generators bring one risk of their own. The same `samples` data is both fed to the writer and used as the expected result, so a generator that went wrong, for instance by leaving everything after the first period at zero, could still agree with itself and weaken the comparison unnoticed. The patterns therefore need a test that does not go through the writer at all.

That test compares two full periods plus 1001 bytes against the plain formula, byte by byte, and reports the first position that differs. It also checks lengths of 0, 1001 and one byte either side of a period, where a wrong copy bound would show. For counted frames it starts at 0xFFFE, where the high half changes, and at 0xFFFFFFFE, where the number wraps to 0. Each frame must match its two 16-bit halves and must be read back correctly by `countedFrameNumber`, the function the frame checker itself uses.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 
 // The writer's path is fixed at build time from VT_PROGRAM_DIR.
@@ -51,10 +53,17 @@
 
 QByteArray samples(int bytes)
 {
-    QByteArray b(bytes, '\0');
+    // As a char, i * 7 + i / 251 repeats after 251 × 256 bytes: by then both terms have grown by a
+    // multiple of 256. One period is computed, the rest is copied from it.
+    constexpr int kPeriod = 251 * 256;
+    QByteArray b(bytes, Qt::Uninitialized);
+    char *const out = b.data();
+    const int computed = qMin(bytes, kPeriod);
     // Neighbouring bytes always differ by 7 or 8, so data copied even one byte off its place fails
     // the comparison.
-    for (int i = 0; i < bytes; ++i) b[i] = char(i * 7 + i / 251);
+    for (int i = 0; i < computed; ++i) out[i] = char(i * 7 + i / 251);
+    for (int done = computed; done < bytes; done += kPeriod)
+        std::memcpy(out + done, out, size_t(qMin(bytes - done, kPeriod)));
     return b;
 }
 
@@ -88,13 +97,27 @@
 QByteArray countedFrames(quint32 first, int frames)
 {
     // Frame number n is split over the frame's two 16-bit samples, low half first; 0x10005 is
-    // stored as 0x0005 then 0x0001.
-    QByteArray b(frames * 4, '\0');
-    for (int i = 0; i < frames; ++i) {
-        qToLittleEndian<quint16>(quint16(first + i), b.data() + 4 * i);
-        qToLittleEndian<quint16>(quint16((first + i) >> 16), b.data() + 4 * i + 2);
-    }
+    // stored as 0x0005 then 0x0001. Together they are n as one little-endian 32-bit value.
+    QByteArray b(frames * 4, Qt::Uninitialized);
+    char *const out = b.data();
+    for (int i = 0; i < frames; ++i)
+        qToLittleEndian<quint32>(first + quint32(i), out + 4 * i);
     return b;
+}
+
+// Whether file holds exactly expected from offset to its end; compares in place, without a copy
+// of the samples.
+bool holdsToTheEnd(const QByteArray &file, int offset, const QByteArray &expected)
+{
+    return file.size() == offset + expected.size() && file.endsWith(expected);
+}
+
+// The first bytes of a file, fewer when it is shorter: enough for the header's fields without
+// reading the samples. Unbuffered, so that no more than asked for is fetched.
+QByteArray readStart(const QString &path, int bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? f.read(bytes) : QByteArray();
 }
 
 QByteArray readAll(const QString &path)
@@ -126,7 +149,38 @@
         QCOMPARE(file.mid(36, 4), QByteArray("data"));
         QCOMPARE(sizeAt(file, 40), quint32(pcm.size()));
         QCOMPARE(sizeAt(file, 24), quint32(48000));
-        QVERIFY(file.mid(44) == pcm);
+        QVERIFY(holdsToTheEnd(file, 44, pcm));
+    }
+
+    // The generated data is both the writer's input and the expected result, so a fault in it
+    // could go unnoticed elsewhere: here it is held against the plain formulas.
+    void generatesTheDocumentedPatterns()
+    {
+        // Two periods of the sample pattern and part of a third, so copied bytes are checked too.
+        const int period = 251 * 256;
+        const QByteArray pcm = samples(2 * period + 1001);
+        QCOMPARE(pcm.size(), 2 * period + 1001);
+        const char *const bytes = pcm.constData();
+        int good = 0;
+        while (good < pcm.size() && bytes[good] == char(good * 7 + good / 251)) ++good;
+        QVERIFY2(good == pcm.size(), qPrintable(QStringLiteral("wrong sample byte %1").arg(good)));
+        // A shorter request gives the start of a longer one, also right at a period's end.
+        for (const int length : {0, 1001, period - 1, period, period + 1}) {
+            const QByteArray shorter = samples(length);
+            QCOMPARE(shorter.size(), length);
+            QVERIFY(pcm.startsWith(shorter));
+        }
+
+        // Across a change of the high half, and across the wrap after 2^32 frames.
+        for (const quint32 first : {0x0000FFFEu, 0xFFFFFFFEu}) {
+            const QByteArray frames = countedFrames(first, 4);
+            QCOMPARE(frames.size(), 16);
+            for (int i = 0; i < 4; ++i) {
+                const quint32 number = first + quint32(i);
+                QCOMPARE(frames.mid(4 * i, 4), le16(quint16(number)) + le16(quint16(number >> 16)));
+                QCOMPARE(testsupport::countedFrameNumber(frames.constData() + 4 * i), number);
+            }
+        }
     }
 
     void dropsOtherChunksAndPadsOddData()
@@ -183,27 +237,29 @@
         clock.start();
         quint32 dataSize = 0;
         int written = 4000;
-        // For up to 5 s, 4000 bytes go in about every 100 ms and the file is read back; the data
-        // size must never exceed what was sent and must reach 40000 bytes.
+        const QByteArray block = samples(4000);
+        // For up to 5 s, 4000 bytes go in about every 100 ms and the header alone is read back, so
+        // a pass reads no more as the file grows; the data size must never exceed what was sent
+        // and must reach 40000 bytes.
         while (clock.elapsed() < 5000 && dataSize < 40000) {
-            p.write(samples(4000));
+            p.write(block);
             written += 4000;
             QVERIFY(p.waitForBytesWritten(5000));
             QTest::qWait(100);
-            const QByteArray file = readAll(out);
+            const QByteArray header = readStart(out, 44);
             // A file shorter than 44 bytes has no size field yet; the previous value is kept.
-            if (file.size() >= 44) dataSize = sizeAt(file, 40);
+            if (header.size() == 44) dataSize = sizeAt(header, 40);
             QVERIFY(dataSize <= quint32(written));
         }
         QVERIFY2(dataSize >= 40000, "the header did not follow the growing file");
-        const QByteArray file = readAll(out);
+        const QByteArray header = readStart(out, 44);
         // The RIFF size is refreshed along with the data size, staying 36 above it.
-        QCOMPARE(sizeAt(file, 4), dataSize + 36);
+        QCOMPARE(sizeAt(header, 4), dataSize + 36);
 
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished(5000));
         // After end of input the data size covers every byte sent.
-        QCOMPARE(sizeAt(readAll(out), 40), quint32(written));
+        QCOMPARE(sizeAt(readStart(out, 44), 40), quint32(written));
     }
 
     // The file's start from the environment goes into a bext chunk between fmt and data; the
@@ -240,7 +296,7 @@
         QCOMPARE(sizeAt(file, data + 4), quint32(pcm.size()));
         // The RIFF size is the file less 8 bytes, so it counts the bext chunk too.
         QCOMPARE(sizeAt(file, 4), quint32(file.size() - 8));
-        QVERIFY(file.mid(data + 8) == pcm);
+        QVERIFY(holdsToTheEnd(file, data + 8, pcm));
 
         QProcess probe;
         // ffprobe is found through PATH; its format section must show the bext fields and the
@@ -260,8 +316,9 @@
                            {"VANTREL_FILE_START=2026-12-09 10:00", start[1]}, &errors), 0);
         QCOMPARE(errors, QByteArray("vtwav: VANTREL_FILE_START is malformed (\"2026-12-09 10:00\"); "
                                     "writing no bext chunk\n"));
-        QCOMPARE(readAll(out).size(), 44 + pcm.size());
-        QCOMPARE(readAll(out).mid(36, 4), QByteArray("data"));
+        const QByteArray plain = readAll(out);
+        QCOMPARE(plain.size(), 44 + pcm.size());
+        QCOMPARE(plain.mid(36, 4), QByteArray("data"));
     }
 
     void clampsSizesPastFourGibibytes()
